An environment whose default menu bar name matches none of the host's menu bars goes unnoticed today: the code compiles and the environment just has no default bar at run time. Such a mismatch should stop the build with a clear message, so a typo cannot reach add-ins.

The comment above kEnvironments states a rule: each menuBar text has to match a first column of kMenuBars exactly, because bars are found by plain string comparison. Nothing enforces that rule. Both tables are constexpr arrays of const char16_t* values, so the compiler accepts any text in either of them. The default menu bar of an environment is looked up through barByName, which yields null for an unknown name. A wrong name therefore reaches an add-in as a null object, far from the row that caused it.

Both tables are complete at compile time, so that is where I want the failure to appear. A constexpr function can walk kEnvironments, search kMenuBars for each menuBar text and feed a static_assert whose message names the two tables. Throwing while the state is constructed would also expose the mistake, but only once a host runs, and it would add a run-time failure path for something that is fixed in the source. The comparison has to be on the text and not on the pointers, because equal literals in two tables need not share an address. std::u16string_view compares the text in a constant expression, so I need the string_view header.

Take the Part row, which names u"PartMenuBar". With that value the check finds the bar and the build passes, as it does now. If someone writes u"PartMenubar" there, the present code still compiles and the part environment has no default bar. With the check, the comparison is case-sensitive and finds no match, so environmentBarsExist returns false and the build stops. Renaming a bar in kMenuBars while an environment still uses the old name is caught in the same way.

The check runs in one direction only. A bar that no environment names, which is probably the case for iFeatureMenuBar, stays legal. Two environments may also share a bar, since each row is searched independently. The table values do not change, so neither does anything a caller gets at run time. The static_assert is itself the test for the mismatch, but a run-time test could still usefully pin that each environment answers a non-null default menu bar.

@@ -2,6 +2,7 @@
 #include "platform/inventor/model/uistate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/inventor/model/application.h"
 #include "platform/inventor/model/commands.h"
@@ -19,7 +20,7 @@
   const char16_t* menuBar;
 };
 // Each menuBar text has to match a first column of kMenuBars exactly, because bars are found by
-// plain string comparison.
+// plain string comparison. The static_assert below kMenuBars stops the build otherwise.
 constexpr environmentRowS kEnvironments[] = {
     {kHostNoDocumentEnvironment, u"No document", u"AppMenuBar"},
     {kHostPartEnvironment, u"Part", u"PartMenuBar"},
@@ -33,6 +34,19 @@
     {u"AssemblyMenuBar", u"Assembly menu"},   {u"DrawingMangerMenuBar", u"Drawing menu"},
     {u"iFeatureMenuBar", u"iFeature menu"},
 };
+// Whether each environment names a bar of kMenuBars. Looking up an unknown name gives null, so a
+// typo would otherwise show only at run time, as an environment without a default menu bar.
+constexpr bool environmentBarsExist() {
+  for (const auto& e : kEnvironments) {
+    bool found = false;
+    for (const auto& b : kMenuBars)
+      if (std::u16string_view(b[0]) == std::u16string_view(e.menuBar)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(environmentBarsExist(), "kEnvironments names a menu bar that kMenuBars does not have");
+
 constexpr const char16_t* kRibbons[] = {u"ZeroDoc", u"Part", u"Assembly", u"Drawing", u"iFeatures"};
 
 }  // namespace
